Inside tmux and GNU screen, the tests move the menu highlight once, from ansi to ascii. The other five divisions are never reached and the up arrow is never pressed, so an entry drawn wrongly there, or a highlight left behind, would go unnoticed. Please cover the whole menu in each multiplexer case, down to the last division and back up, checking the colours of the entry reached and the one left. The quick-Escape runs should also check the application file's contents and the TERM and COLORTERM they ran with, as the whole run does. Keep all present checks.

The whole run inside a multiplexer waits for " ansi " highlighted at column 64, row 6, sends one down arrow, and waits for " ascii " highlighted at column 64, row 8. It then checks that the letter at column 65, row 6 is blue on black. That is all these tests learn about moving through the menu. The quick-Escape test waits for the same ansi entry and leaves the menu at once, so it adds nothing on this point.

The menu has seven divisions, and the program keeps their texts and positions in `kDivisions`, in menu order. Five of them are never highlighted here: high-resolution, literature, music, coding and internet. The up arrow is not sent at all. Both gaps matter more inside a multiplexer than on a bare terminal, because tmux and screen each decide for themselves which cells to redraw, and in some cases the colours are reduced to 256 on the way.

The first cause is that the `Highlighted` helper takes a column, a row and a text, so every entry a test wants to check has to be spelled out by hand. I want it to take a `DivisionId` and look up the position and text through `DivisionOf`. The ansi check then still reads column 64, row 6 and " ansi ", but from the program's table instead of a copy in the test. Since the file will use that table directly, it should include `record/divisions.h` itself.

The state of an entry that the highlight has left needs a helper of its own. The present test compares the text and the foreground and background of one letter. I keep those comparisons in `Plain` and add two more: the letter's colour must arrive in the kind the case expects, indexed or direct, and the leading blank must be black. The blank matters because `Highlighted` recognises the blue bar by that very cell, so a bar that is only partly erased shows there.

The order of drawing needs care. The present test waits for the new entry and then checks the old one at once. Going down, the row being left is above the row being reached, so a multiplexer that draws from top to bottom has probably finished the old row already. Going up, the order is reversed: the newly highlighted row may arrive first, and an immediate check of the row below could fail although nothing is wrong.

So `Move` sends one arrow and waits until both conditions hold on the same screen: the target entry is highlighted and the entry it came from is plain. A highlight that really is left behind still fails, because the wait runs out after `kWait` and prints the two entry names and the screen. The single step in the whole run can use `Move` as well, which keeps its text and colour comparisons for the ansi entry.

The walk itself is a second test on the `InsideMultiplexer` fixture, so it runs for each multiplexer case without another table. It takes six down arrows from Ansi to Internet and six up arrows back. After each direction it looks at all seven entries together: one must be highlighted and the other six plain. That catches a late redraw spoiling an entry which was already correct when the highlight left it.

I only make that check of all seven entries at the two ends. By the time the highlight first reaches Internet, `Move` has seen each of the other six in its plain state. Earlier in the walk some entries have not been touched yet, and I would be relying on how the backdrop first shows them, which still has to be checked. I also do not press down on Internet or up on Ansi, because nothing I know here settles whether the menu wraps or stops.

As an example, suppose the bar stayed blue on " high-resolution ", at column 59, row 10, once the highlight moved on to literature. Under the present lines the run goes from row 6 to row 8 and then sends Escape, so it passes. Under the new lines the third down arrow waits for " literature " highlighted and " high-resolution " plain. The blank at column 59 is still blue, so the condition never holds and the test fails with both names in its message.

The second gap is at the end of the runs. The whole run reads back the noted environment and examines `jd-varn.app`: its first line of 78 dashes, the empty "BBS? : " line, and the absence of any "application form +" title. The quick-Escape run ends with the same initials and also answers no form, yet it checks only the exit status and the file's name. A damaged file from a quick Escape would pass there.

I therefore want one shared ending. `Finish` sends the last keys, waits for the `kWhereToSend` screen, presses Enter, waits for the exit and makes all of those checks. It takes the keys as a parameter because the two tests differ on that point: the whole run sends "jd" and Enter in one write, while the quick-Escape run has already typed "jd" and sends only Enter. Both keep sending exactly what they send today.

The start has the same duplication, so `Inside` can carry the case, its expected colours and the steps `Start` and `ReachMenu`. These steps use fatal assertions, which return only from the function they stand in, so each test has to call them under `ASSERT_NO_FATAL_FAILURE`. The skip for a missing tool stays in the test bodies for the same reason: `GTEST_SKIP` inside a helper would return from the helper and let the test continue.

For leaving the menu, `LeaveMenu` from the shared steps already does what the whole run spells out: it sends Escape, then waits for `kInitialsPrompt` at column 3, row 3 with a visible cursor at column 46, row 3. Using it loses no check and removes a second copy of the prompt text. The quick-Escape test must not use it, because there the letters follow the Escape immediately and the cursor is expected further along, at column 48.

I considered putting the walk into the existing whole run instead. That would save starting the program once more per case, but a fault in, say, the music entry would then stop the run before the initials and the file were ever checked. Separate tests keep the two questions apart. What has to be pinned down is the colour of both entries at every step, in both directions, and a clean ending after the walk; the title's black on light grey check stays in the whole run as it is.

@@ -1,5 +1,6 @@
-// The whole run inside tmux and GNU screen, with the TERM and COLORTERM that each sets for the
-// programs it runs, read back by libvterm from what tmux or screen draw in the pseudo-terminal.
+// The program inside tmux and GNU screen, with the TERM and COLORTERM that each sets for the
+// programs it runs, read back by libvterm from what tmux or screen draw in the pseudo-terminal:
+// a whole run, the menu walked from end to end and back, and Escape with keys right behind it.
 //
 // Inside tmux, COLORTERM=truecolor comes through from outside, so the program sends 24-bit
 // colours; tmux passes them on when it knows the terminal outside has them (-T RGB), and turns
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "record/divisions.h"
 #include "tests/e2e/program_steps.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/case_name.h"
@@ -92,6 +94,15 @@
     "printf 'TERM=%s\\nCOLORTERM=%s\\n' \"$TERM\" \"${COLORTERM-(unset)}\" > \"$1/environment\"; "
     "\"$0\"; echo $? > \"$1/status\"";
 
+// The environment the wrapper noted in `aux` is the one the case promises the program.
+void ExpectEnvironment(const TempDir& aux, const TerminalCase& c) {
+  const std::optional<std::string> environment = ReadFile(aux.file("environment"));
+  ASSERT_TRUE(environment.has_value());
+  EXPECT_EQ(environment->rfind("TERM=" + c.innerTermPrefix, 0), 0u) << *environment;
+  EXPECT_NE(environment->find("\nCOLORTERM=" + c.innerColorterm.value_or("(unset)") + "\n"), std::string::npos)
+      << *environment;
+}
+
 // A tmux or screen server of this test alone: its own socket directory and name, stopped at the
 // end whatever happened, since the server outlives the pty it was started from.
 class Session {
@@ -141,6 +152,17 @@
   std::string name_, socketDir_;
 };
 
+// What a run with the initials jd and no form answered leaves in `work`: the one file, with the
+// BBS question empty and no division's section.
+void ExpectUnansweredApplication(const TempDir& work) {
+  EXPECT_EQ(work.entries(), std::vector<std::string>{"jd-varn.app"});
+  const std::optional<std::string> file = ReadFile(work.file("jd-varn.app"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->rfind(std::string(78, '-') + "\r\n", 0), 0u) << *file;
+  EXPECT_NE(file->find("\r\nBBS? : \r\n"), std::string::npos) << *file;
+  EXPECT_EQ(file->find("application form +"), std::string::npos) << *file;
+}
+
 // The first cell of `text` anywhere on the screen.
 std::optional<Cell> CellOfText(const PtyTerminal& t, std::string_view text) {
   for (int row = 1; row <= t.rows(); ++row) {
@@ -151,20 +173,79 @@
   return std::nullopt;
 }
 
-bool Highlighted(const PtyTerminal& t, const Colours& c, int column, int row, std::string_view text) {
-  if (t.textAt(column, row, static_cast<int>(text.size())) != text) return false;
-  Cell letter = t.cellAt(column + 1, row), blank = t.cellAt(column, row);
+// The division's menu text, where the program's table puts it.
+bool EntryShown(const PtyTerminal& t, const Division& d) {
+  return t.textAt(d.menuColumn, d.menuRow, static_cast<int>(d.menuText.size())) == d.menuText;
+}
+
+// The entry the menu stands on: yellow letters on blue.
+bool Highlighted(const PtyTerminal& t, const Colours& c, DivisionId id) {
+  const Division& d = DivisionOf(id);
+  if (!EntryShown(t, d)) return false;
+  const Cell letter = t.cellAt(d.menuColumn + 1, d.menuRow), blank = t.cellAt(d.menuColumn, d.menuRow);
   return letter.fg == c.yellow && letter.fgKind == c.kind && blank.bg == c.blue && blank.bgKind == c.kind;
 }
 
+// An entry the highlight has left: blue letters on black, its leading blank black again too.
+bool Plain(const PtyTerminal& t, const Colours& c, DivisionId id) {
+  const Division& d = DivisionOf(id);
+  if (!EntryShown(t, d)) return false;
+  const Cell letter = t.cellAt(d.menuColumn + 1, d.menuRow), blank = t.cellAt(d.menuColumn, d.menuRow);
+  return letter.fg == c.blue && letter.fgKind == c.kind && letter.bg == c.black && blank.bg == c.black;
+}
+
 // The program in a multiplexer of its own, in a pseudo-terminal; everything stopped at the end.
+// The steps the runs share are here; each fails the test where it stops, so they are called in
+// ASSERT_NO_FATAL_FAILURE.
 struct Inside {
   explicit Inside(const TerminalCase& c)
-      : tool(c.multiplexer == Multiplexer::kTmux ? "tmux" : "screen"), binary(FindInPath(tool)) {
+      : terminal(c),
+        colours(Expected(c.depth)),
+        tool(c.multiplexer == Multiplexer::kTmux ? "tmux" : "screen"),
+        binary(FindInPath(tool)) {
     if (binary) session.emplace(c, *binary, aux);
   }
-  bool Start() { return term.start(session->options(work)); }
-
+
+  void Start() { ASSERT_TRUE(term.start(session->options(work))) << term.error(); }
+
+  // The menu up with ansi highlighted.
+  void ReachMenu() {
+    ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, colours, Ansi); }, kWait)) << term.screenText();
+  }
+
+  // One arrow typed with the menu on `from`: the highlight goes to `to` and leaves `from` plain.
+  // Both are waited for together, since either row may be the first that the multiplexer draws.
+  void Move(std::string_view arrow, DivisionId from, DivisionId to) {
+    ASSERT_TRUE(term.send(arrow));
+    ASSERT_TRUE(term.waitFor(
+        [&] { return Highlighted(term, colours, to) && Plain(term, colours, from); }, kWait))
+        << "from" << DivisionOf(from).menuText << "to" << DivisionOf(to).menuText << "\n"
+        << term.screenText();
+  }
+
+  // `on` highlighted and the six other entries plain, once the highlight has been on them all.
+  void ExpectOnlyHighlighted(DivisionId on) const {
+    for (const Division& d : kDivisions) {
+      EXPECT_TRUE(d.id == on ? Highlighted(term, colours, d.id) : Plain(term, colours, d.id))
+          << d.menuText << "\n"
+          << term.screenText();
+    }
+  }
+
+  // `keys` complete the initials jd; Enter then ends the run. tmux or screen ends with the
+  // program; the wrapper has noted how the program started and ended.
+  void Finish(std::string_view keys) {
+    ASSERT_TRUE(term.send(keys));
+    ASSERT_TRUE(term.waitForText(9, 2, kWhereToSend, kWait)) << term.screenText();
+    ASSERT_TRUE(term.send(key::kEnter));
+    ASSERT_TRUE(term.waitExit(kWait).has_value()) << term.screenText();
+    EXPECT_EQ(ReadFile(aux.file("status")), "0\n");
+    ExpectEnvironment(aux, terminal);
+    ExpectUnansweredApplication(work);
+  }
+
+  const TerminalCase& terminal;
+  const Colours colours;
   std::string tool;
   std::optional<std::string> binary;
   TempDir aux, work;
@@ -175,14 +256,11 @@
 class InsideMultiplexer : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(InsideMultiplexer, WholeRunInside) {
-  const TerminalCase& c = GetParam();
-  Inside inside(c);
+  Inside inside(GetParam());
   if (!inside.binary) GTEST_SKIP() << inside.tool << " is not installed (scripts/bootstrap installs it)";
-  const Colours colours = Expected(c.depth);
-  const TempDir& aux = inside.aux;
-  TempDir& work = inside.work;
+  const Colours& colours = inside.colours;
   PtyTerminal& term = inside.term;
-  ASSERT_TRUE(inside.Start()) << term.error();
+  ASSERT_NO_FATAL_FAILURE(inside.Start());
 
   // The title's shout, black on light grey, then the menu with ansi highlighted.
   std::optional<Cell> shout;
@@ -196,41 +274,35 @@
       << (shout ? "last seen: " : "never seen") << (shout ? shout->fg : Rgb{}) << " on "
       << (shout ? shout->bg : Rgb{}) << " " << (shout ? shout->bgKind : ColourKind{}) << "\n"
       << term.screenText();
-  ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, colours, 64, 6, " ansi "); }, kWait))
-      << term.screenText();
-
-  ASSERT_TRUE(term.send(key::kDown));
-  ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, colours, 64, 8, " ascii "); }, kWait))
-      << term.screenText();
-  // The other entries read blue on black.
-  EXPECT_EQ(term.textAt(64, 6, 6), " ansi ");
-  EXPECT_EQ(term.cellAt(65, 6).fg, colours.blue);
-  EXPECT_EQ(term.cellAt(65, 6).bg, colours.black);
-
-  ASSERT_TRUE(term.send(key::kEscape));
-  ASSERT_TRUE(term.waitForText(3, 3, "Enter 2-3 initials representing yourself", kWait)) << term.screenText();
-  ASSERT_TRUE(term.waitFor([&] { return term.cursorVisible() && term.cursor() == Position{46, 3}; }, kWait))
-      << term.screenText();
-  ASSERT_TRUE(term.send("jd\r"));
-  ASSERT_TRUE(term.waitForText(9, 2, "Whoah, hold up a second there, trooper.", kWait)) << term.screenText();
-  ASSERT_TRUE(term.send(key::kEnter));
-
-  // tmux or screen ends with the program; the wrapper has noted how the program ended.
-  auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value()) << term.screenText();
-  EXPECT_EQ(ReadFile(aux.file("status")), "0\n");
-  EXPECT_EQ(work.entries(), std::vector<std::string>{"jd-varn.app"});
-  auto file = ReadFile(work.file("jd-varn.app"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->rfind(std::string(78, '-') + "\r\n", 0), 0u) << *file;
-  EXPECT_NE(file->find("\r\nBBS? : \r\n"), std::string::npos) << *file;
-  EXPECT_EQ(file->find("application form +"), std::string::npos) << *file;
-
-  auto environment = ReadFile(aux.file("environment"));
-  ASSERT_TRUE(environment.has_value());
-  EXPECT_EQ(environment->rfind("TERM=" + c.innerTermPrefix, 0), 0u) << *environment;
-  EXPECT_NE(environment->find("\nCOLORTERM=" + c.innerColorterm.value_or("(unset)") + "\n"), std::string::npos)
-      << *environment;
+  ASSERT_NO_FATAL_FAILURE(inside.ReachMenu());
+
+  ASSERT_NO_FATAL_FAILURE(inside.Move(key::kDown, Ansi, Ascii));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
+  ASSERT_NO_FATAL_FAILURE(inside.Finish("jd\r"));
+}
+
+// The highlight taken down to the last division and back up to the first, one arrow at a time:
+// each entry shows it in the case's colours, and none keeps any of it.
+TEST_P(InsideMultiplexer, MenuWalkedToTheEndAndBack) {
+  Inside inside(GetParam());
+  if (!inside.binary) GTEST_SKIP() << inside.tool << " is not installed (scripts/bootstrap installs it)";
+  ASSERT_NO_FATAL_FAILURE(inside.Start());
+  ASSERT_NO_FATAL_FAILURE(inside.ReachMenu());
+
+  for (int d = Ansi; d < Internet; ++d) {
+    ASSERT_NO_FATAL_FAILURE(
+        inside.Move(key::kDown, static_cast<DivisionId>(d), static_cast<DivisionId>(d + 1)));
+  }
+  inside.ExpectOnlyHighlighted(Internet);
+
+  for (int d = Internet; d > Ansi; --d) {
+    ASSERT_NO_FATAL_FAILURE(
+        inside.Move(key::kUp, static_cast<DivisionId>(d), static_cast<DivisionId>(d - 1)));
+  }
+  inside.ExpectOnlyHighlighted(Ansi);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(inside.term));
+  ASSERT_NO_FATAL_FAILURE(inside.Finish("jd\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, InsideMultiplexer, ::testing::ValuesIn(kCases), CaseName);
@@ -273,16 +345,11 @@
 // the initials. Escape in the initials with new ones right behind it: the field holds those.
 TEST_P(EscapeTypedQuickly, KeepsTheKeysBehindIt) {
   const QuickEscape& q = GetParam();
-  const TerminalCase& c = CaseNamed(q.terminal);
-  Inside inside(c);
+  Inside inside(CaseNamed(q.terminal));
   if (!inside.binary) GTEST_SKIP() << inside.tool << " is not installed (scripts/bootstrap installs it)";
-  const Colours colours = Expected(c.depth);
-  const TempDir& aux = inside.aux;
-  TempDir& work = inside.work;
   PtyTerminal& term = inside.term;
-  ASSERT_TRUE(inside.Start()) << term.error();
-  ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, colours, 64, 6, " ansi "); }, kWait))
-      << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(inside.Start());
+  ASSERT_NO_FATAL_FAILURE(inside.ReachMenu());
 
   ASSERT_TRUE(SendEscapeThen(term, q, "ab"));
   ASSERT_TRUE(term.waitFor(
@@ -297,13 +364,7 @@
   ASSERT_TRUE(term.waitFor([&] { return term.textAt(46, 3, 3) == "jd " && term.cursor() == Position{48, 3}; },
                            kWait))
       << term.screenText();
-  ASSERT_TRUE(term.send(key::kEnter));
-  ASSERT_TRUE(term.waitForText(9, 2, kWhereToSend, kWait)) << term.screenText();
-  ASSERT_TRUE(term.send(key::kEnter));
-
-  ASSERT_TRUE(term.waitExit(kWait).has_value()) << term.screenText();
-  EXPECT_EQ(ReadFile(aux.file("status")), "0\n");
-  EXPECT_EQ(work.entries(), std::vector<std::string>{"jd-varn.app"});
+  ASSERT_NO_FATAL_FAILURE(inside.Finish(key::kEnter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EscapeTypedQuickly, ::testing::ValuesIn(kQuickEscapes),
